The log tests hardly check standard output, although it is the only destination an entry has when the log file is unavailable. The concurrent run throws its captured output away, and in the file it looks only at how each line starts and how many lines there are, so a truncated or repeated entry passes. Nothing covers an entry logged before the log path is fixed, or what write_standard sends to stdout and stderr. Please cover these cases, including multi-line entries from several threads, so that a lost or damaged entry fails a test.

The concurrent section starts four threads that log 200 single-line messages each, and then judges the result by two weak signs. Every line of the file must begin with the tag followed by the word thread, and the number of lines must be 800. The captured standard output is fetched only to end the capture, and its text is dropped. The log's contract is stronger than this: each entry goes to standard output and to the file, and entries from different threads are serialised. Half of that promise is therefore unchecked under load, and the other half is checked loosely.

A concrete input shows the looseness. Suppose the file holds a line that consists of the tag and "thread 2 li", because the rest of "thread 2 line 5" was lost. The rfind call still finds the expected prefix at position 0, and the line still counts as one, so the test passes. The same happens if "thread 2 line 5" appears twice and "thread 2 line 6" not at all: the total remains 800. Both are failures that a test of concurrent logging exists to catch.

Raising the number of threads, or matching a longer prefix, would not help, because the test still would not know which entry it is looking at. What I want is to compare complete entries with what was logged. The threads' relative order is not predictable, but each thread's own order is, since one log call returns before the same thread makes the next. So expect_whole_entries keeps, for each thread, the number of the entry it should see next, and accepts an entry only if it equals one of those four candidates.

With the new check, the repeated entry fails at once. After the first copy of thread 2's entry 5, next[2] is 6, so the second copy matches no candidate, t runs up to 4, and ASSERT_LT rejects it while printing the text. A truncated entry fails the same way, because the comparison covers the whole text. At the end, next must equal a vector of four values of 200, which catches entries missing from the tail of a thread. Together these conditions imply the old total of 800 entries, so that check is not lost.

I also make the concurrent messages two lines long. The header says that a multi-line entry is tagged once, on its first line, and that entries are serialised, so the second line must directly follow the first even when other threads are logging. Single-line messages cannot show a break between the two. Both lines of two_line_message carry the thread and entry number, so if the first line of one entry is followed by the second line of another, the joined text equals no expected entry and the check fails.

The same function then checks both destinations, the captured standard output and the file. I considered comparing the two texts with each other directly, which would be shorter. However, that would demand the same interleaving of threads in both places, and the contract only says that entries are serialised. It is probably true today, but a test should not depend on it. Checking each text separately needs only what is promised. A SCOPED_TRACE with the name of the output tells the reader of a failure which of the two is wrong.

The expected tag comes from LOG_TAG rather than from another spelled-out copy. That alone would not notice a wrong tag, since the log probably uses the same constant, so the literal spelling has to remain pinned by the simpler single-threaded comparisons, which I leave alone. A failed ASSERT_LT now leaves only the helper, so the other destination is still examined and the test can carry on afterwards. With the present ASSERT_EQ in the test body, the first bad line ends the whole test.

Before set_log_path runs, log_path gives an empty path and entries go to standard output only. The test sets the path without trying this state, so I log one entry just before that call and expect it, tagged, on standard output. The path is fixed for the life of the process, so a repeated run of the tests in one process cannot reach this state again. For that reason the check sits behind log_path().empty(). The price is that a path fixed too early skips this check, but the EXPECT_EQ on log_path() that follows still catches any path other than the one the test sets.

The last gap is write_standard, which is declared next to log but has a different job: it writes the given text, without a tag, to the stream the caller names. I capture both streams at once, so text sent to the wrong one shows up. One text ends in a newline and a later one does not, which pins that nothing is appended. For stderr I pass a string_view that stops after the first six characters of a longer literal, so the expected result is "to err". An implementation that treated the view's data as a null-terminated string would write the remainder too.

These tests do not prove the flush. Ending a capture probably flushes the streams itself, so an unflushed write would look the same, and I would rather leave that unclaimed than suggest it is covered. The line-based reading also cannot tell whether the very last entry ends in a newline. Besides the checks, the includes should name the headers for std::string, std::string_view and std::vector, which the test uses directly, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks where the log goes and what each entry looks like on stdout and in the file. The tests
+ * Checks where the log goes, what each entry looks like on stdout and in the file, also with
+ * several threads logging at once, and what write_standard puts on stdout and stderr. The tests
  * change process-wide state, the TEMP variable and the log path, so the order of their steps
  * matters.
  */
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -27,6 +31,33 @@
     return ss.str();
 }
 
+constexpr int THREADS = 4;
+constexpr int ENTRIES_PER_THREAD = 200;
+
+// What thread `t` logs as its entry number `i`. Both lines name the entry, so halves of two
+// different entries cannot pass for one.
+std::string two_line_message(int t, int i) {
+    const std::string id = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+    return id + "\n  more of " + id;
+}
+
+// Checks that `text` holds every entry of every thread once and whole, with each thread's entries
+// in the order it logged them. `where` names the output in a failure message.
+void expect_whole_entries(const std::string& text, const char* where) {
+    SCOPED_TRACE(where);
+    std::istringstream lines(text);
+    std::vector<int> next(THREADS, 0);  // per thread, the number of the entry due next
+    for (std::string first, second; std::getline(lines, first);) {
+        std::getline(lines, second);
+        const std::string entry = first + "\n" + second;
+        int t = 0;
+        while (t < THREADS && entry != std::string(LOG_TAG) + two_line_message(t, next[t])) ++t;
+        ASSERT_LT(t, THREADS) << "unexpected entry: " << entry;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, ENTRIES_PER_THREAD));
+}
+
 TEST(LogPath, OptionThenTempThenWorkingDirectory) {
     const char* old = std::getenv("TEMP");
     // Copied before setenv, which may invalidate the pointer getenv returned.
@@ -39,12 +70,33 @@
     if (old) setenv("TEMP", saved.c_str(), 1);
 }
 
+TEST(WriteStandard, WritesOnlyTheTextToTheChosenStream) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write_standard(stdout, "to out\n");
+    // The view ends before its buffer does, and only the viewed part may be written.
+    write_standard(stderr, std::string_view("to err, but not this").substr(0, 6));
+    write_standard(stdout, "no newline");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "to out\nno newline");
+    EXPECT_EQ(err, "to err");
+}
+
 // One process-wide log path, fixed once: these checks share it.
 TEST(Log, WritesTaggedEntriesCreatesDirectoriesAndTagsMultiLineEntriesOnce) {
     // The process id keeps test runs at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("ovr_log_test_" + std::to_string(getpid()));
     fs::remove_all(dir);
     const fs::path path = dir / "nested" / "deeper" / "r.log";
+    // Before the path is fixed, an entry still reaches stdout. A repeated run in the same process
+    // finds the path already fixed.
+    if (log_path().empty()) {
+        testing::internal::CaptureStdout();
+        log("before the path");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string(LOG_TAG) + "before the path\n");
+    }
     set_log_path(path);
     set_log_path(dir / "ignored.log");  // the path is fixed once
     EXPECT_EQ(log_path(), path);
@@ -72,23 +124,17 @@
     log("back in the file");
     EXPECT_EQ(read_file(path), "[ZELVANE V3.15.9] back in the file\n");
 
-    // Concurrent entries never interleave within a line.
+    // Concurrent entries never interleave, not even between the lines of one entry.
     fs::remove(path);
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                log("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < ENTRIES_PER_THREAD; ++i) log(two_line_message(t, i));
         });
     for (auto& th : threads) th.join();
-    // Ends the capture; the text is dropped because the lines are checked in the file.
-    testing::internal::GetCapturedStdout();
-    std::istringstream lines(read_file(path));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_EQ(line.rfind("[ZELVANE V3.15.9] thread ", 0), 0u) << line;
-    EXPECT_EQ(count, 800);
+    expect_whole_entries(testing::internal::GetCapturedStdout(), "stdout");
+    expect_whole_entries(read_file(path), "log file");
     fs::remove_all(dir);
 }
 
